The pump used during a division pass waits a fixed 20 ms between two rounds of event handling, however long a round takes. That costs almost nothing when no events are pending. When each round has to repaint something slow, though, the pass can lose more than half of its time to repainting. Please make the pump back off after an expensive round, so that the pass keeps most of its time for moderately slow repaints. The wait should never exceed a tenth of a second, and cheap rounds should keep today's 20 ms rhythm.

Pump() returns early while FSinceLastPump shows less than PumpIntervalMs, which is 20. Otherwise it calls processEvents and then restarts the timer. Because the restart comes after the handling, the pass gets at least 20 ms between two rounds. However, that gap is the same whether the round took microseconds or a good part of a second.

The comment above the constant justifies the 20 ms with a processEvents that has nothing pending, at about 11 us. For that case the claim of under 0.1 % holds. It says nothing about a round that finds work, such as a window being dragged across ours so that every round has a repaint waiting. The cost then depends on the repaint, and the fixed interval puts no limit on its share of the pass.

Take a round that needs 30 ms. Today the pass works for about 20 ms and handles events for 30 ms, so roughly 60 % of the time goes to the window, leaving aside the overshoot of the cell that is running when the interval ends. If the next wait is three times the handling time, it becomes 90 ms and the share falls to about 25 %. A round of 5 ms would ask for 15 ms, which is below the floor, so the wait stays at 20 ms.

Simply raising PumpIntervalMs would be the smaller change, but it would slow every repaint, including the cheap ones that make up the normal case. Giving processEvents a time limit does not help much either, because a limit cannot interrupt a single paint that has already begun. The measured cost of the round is the quantity that matters and it is easy to obtain, so I derive the next wait from it.

The wait needs an upper bound as well. A very slow repaint, or a machine that stalls during the round, must not leave the window unattended for long. I set the bound at 100 ms, which is still far below the 3 s between pings that the comment mentions. The consequence is that the one-quarter share holds only for rounds of up to 33 ms. A 100 ms round is followed by a 100 ms wait, so handling takes about half of the time instead of the roughly 83 % it takes now. I accept that, because a responsive window matters more at that point than a strict share.

The longer wait has one side effect that I want to keep small. Input is discarded only while the pump is handling events, so input that arrives after the last round of a pass is probably delivered once the pass is over. That gap exists today with a 20 ms interval plus one cell, and after an expensive round it can grow to 100 ms plus one cell. This is a second reason for a low bound. I do not want to run an extra round in the destructor to close the gap, since painting while the pass is being torn down could cause new trouble.

The next wait should depend on the latest round alone. With an average, a single slow repaint would influence several later waits, and recovery would be harder to predict. With only the last cost, one slow round stretches one wait, and a cheap round after it brings the interval straight back to 20 ms. The calculation is a clamp, so it fits in a small helper next to the constants and needs only the standard algorithm header.

The current wait has to survive between calls to Pump(). The class declares only the timer and the pumping flag, and I want to leave its interface alone, so the value lives in the unnamed namespace. That is sound because there is one pump per pass and it is used on the user-interface thread only. The constructor must set the value back to PumpIntervalMs, otherwise a pass that ended on a slow repaint would hand its long wait to the next pass. The comment that promises a wait of at most this interval plus one cell also has to change, because the bound is now the maximum interval plus one cell.

A test should pin down the behaviour from outside. With a posted event whose handler blocks for about 30 ms, a Pump() call 40 ms after that round should leave a newly posted event alone, and a call after more than 100 ms should deliver it. After a round that finds nothing, a call a little over 20 ms later should deliver a new event as it does today. A third case should end one pump on a slow round, construct another, and check that the new one starts with the short wait. The margins should be generous, because the handling time is wall-clock time and a loaded machine stretches it.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace zentrova {
 
@@ -10,9 +12,24 @@
 // Far below the seconds a window manager waits for a ping's answer (openbox warns after three
 // unanswered pings 3 s apart), and short enough that an uncovered part is repainted without a
 // visible lag. A processEvents with nothing pending took about 11 us (xcb, Qt 6.4, a busy
-// 2-core machine), so 50 pumps a second cost the pass under 0.1 % of its time. The pump is
-// called after every cell, so the window waits at most this interval plus one cell.
+// 2-core machine), so 50 such pumps a second cost the pass under 0.1 % of its time. This is the
+// shortest wait between two pumps; a pump that found real work is followed by a longer one.
 constexpr qint64 PumpIntervalMs = 20;
+
+// A pump that has to repaint costs what the repaint costs, and while another window is dragged
+// across ours every pump may have to. The pass therefore gets at least this many times the
+// duration of the last pump before the next one, which leaves the events a quarter of the time
+// at most, as long as MaxPumpIntervalMs does not cut the wait short.
+constexpr qint64 PassTimePerPumpTime = 3;
+
+// However slow a repaint is, the window is not left alone for longer than this. It also bounds
+// the stretch at the end of a pass in which input arrives that no pump discards any more. The
+// pump is called after every cell, so the window waits at most this interval plus one cell.
+constexpr qint64 MaxPumpIntervalMs = 100;
+
+// The wait before the next pump. There is one pump per pass, on the user-interface thread only,
+// so one value is enough; each new pump sets it back to the shortest wait.
+qint64 CurrentIntervalMs = PumpIntervalMs;
 
 bool IsInput(QEvent::Type Type) {
     switch (Type) {
@@ -54,10 +71,18 @@
     }
 }
 
+// The wait that follows a pump which took PumpMs. It rests on that pump alone: one slow repaint
+// stretches one wait, and a pump that finds little to do brings the shortest wait back.
+qint64 IntervalAfter(qint64 PumpMs) {
+    return std::clamp(PumpMs * PassTimePerPumpTime, PumpIntervalMs, MaxPumpIntervalMs);
+}
+
 } // namespace
 
 TPassEventPump::TPassEventPump() {
     QCoreApplication::instance()->installEventFilter(this);
+    // A slow repaint at the end of the previous pass must not delay the first pump of this one.
+    CurrentIntervalMs = PumpIntervalMs;
     FSinceLastPump.start();
 }
 
@@ -66,11 +91,17 @@
 }
 
 void TPassEventPump::Pump() {
-    if (FSinceLastPump.elapsed() < PumpIntervalMs)
+    if (FSinceLastPump.elapsed() < CurrentIntervalMs)
         return;
+
+    QElapsedTimer Handling;
+    Handling.start();
     FPumping = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     FPumping = false;
+
+    // The wait counts from the end of the handling, so all of it belongs to the pass.
+    CurrentIntervalMs = IntervalAfter(Handling.elapsed());
     FSinceLastPump.restart();
 }
 
